A stream from a daemon accepts frames of at most 16 MiB, which the code equates with the rows of 380,000 meters. A daemon with more meters than that can announce a longer frame, which ends its connection, and only a rebuild helps. Let the operator raise the limit through the environment variable HUB_LONGEST_FRAME_MIB, for all daemons or for one by its bus name, for example `24;north=40`. The limit must not go below today's 16 MiB or above what the bus waits for. Unusable or out-of-range values should be warned about when the link is created. Without the variable, the limit stays as it is.

At present Take hands every stream the same compile-time constant, LongestFrame, which is 16 * 1024 * 1024, or 16,777,216 bytes. The comment beside it says what that figure stands for: the rows of 380,000 meters. That comes to roughly 44 bytes per meter, so the constant is really a statement about how large an installation may be, and it is fixed in the binary.

BusStream documents the consequence: a frame of more than its longest permitted length ends the connection. If a daemon for 600,000 meters sends all rows in one frame at the same 44 bytes each, that frame has about 26.5 million bytes. The link would then drop whenever such a frame came, and if the daemon reconnected and sent the same rows again, the link would probably drop again. An operator can do nothing about this without a new build.

The simplest answer would be a larger constant, but I do not want that. The limit exists to bound the memory that the other end may claim, and a bigger constant would loosen the bound for every daemon because one of them is large. An explicit choice by the operator keeps the tight default and moves it only where it is needed.

The natural home for a per-daemon value might seem to be a constructor argument, but the hub creates a DaemonLink from the station's name and a parent only, so an argument would need a second party to supply it. The environment is reachable from here without touching the class interface, and the link already knows its own name in controller. That is why I read HUB_LONGEST_FRAME_MIB with qEnvironmentVariable.

The value is a list of entries separated by semicolons. A bare number applies to every daemon, and `name=number` applies to the daemon with that bus name. An entry with the daemon's name wins over a bare one wherever it stands in the list, so the operator need not think about order. If the same kind of entry occurs twice, the later usable one counts. I split an entry at its last equals sign, because a name might contain that character while a number cannot.

The unit is whole MiB, because that is how the present constant is written and because nobody wants to count the digits of a byte value. The variable's name carries the unit, so 32 cannot easily be mistaken for 32 bytes. Parsing uses toUInt on the trimmed text, so a fraction such as `32.5`, a negative number or an empty number after the equals sign is refused as no whole number.

The range needs two ends. The lower end is the present 16 MiB: the option is there to admit larger installations, and a typing slip such as `2` should not cut off a daemon that works today. The upper end is BusFrame::LargestAwaitedLength, 50,000,000 bytes, because the framing code refuses a longer frame unless it has already arrived whole. Permitting more in SetLongestFrame would promise something that the reader below it does not keep.

A value outside that range is moved to the nearer end instead of being discarded. Someone who writes 64 plainly wants a large limit, and 50,000,000 bytes serves that wish better than falling back to 16,777,216. Since 47 MiB is 49,283,072 bytes and 48 MiB is 50,331,648, 47 is the largest number that is taken exactly as written. The multiplication is done in qint64, so even the largest unsigned 32-bit number cannot overflow before it is clamped.

A setting that is silently altered or ignored is hard to diagnose, so both cases need a warning. Take is the wrong place for it, since it runs for the admin and for the peer and again after each reconnection, and the same complaint would be repeated every time. The constructor runs once per daemon and before any stream is there. I therefore let the parser collect its complaints as strings beside the resulting limit, so that the constructor logs them and Take uses only the bytes.

Reading the variable again in Take is a little redundant, but keeping the result would need a member, and so a change to the class declaration. The setting is short and connections are rare compared with frames, so I accept parsing it per connection. Both places go through the same function, so what the constructor complains about is also what Take acts on, as long as the environment does not change while the process runs.

Entries for other daemons are skipped before their number is examined. Each link therefore complains only about its own entries and the bare ones. A faulty bare entry is reported by every link, which is correct, because it concerns each of them, and the message names the daemon. An entry for a name that no link has is not reported at all, because a single link cannot know which other names exist.

Two examples show the effect. With `24;north=40`, the present code still gives every stream 16,777,216 bytes. Under the new code the daemon north gets 41,943,040 bytes and any other daemon gets 25,165,824. A frame of 30,000,000 bytes from north, which ends the connection today, is then within the limit, while the same frame from another daemon is still too long.

With `north=lots;64`, the present code again gives 16,777,216 bytes. The new code passes over the first entry for north with one warning, moves the bare 64 to 50,000,000 bytes with a second warning, and gives north that limit. Another daemon gets the same limit and logs only the second warning. With the variable unset or empty, the list has no entries, so the limit is 16,777,216 bytes and nothing is logged.

A test should pin down the unset case first, with a frame just within and one just beyond 16 MiB. After that come a bare number, a named entry placed before and after a bare one, a name that does not match, and values below and above the range. It should also check that an unusable named entry falls back to the bare one, and that the warnings appear at construction and not again when a stream is taken. Such a test has to set the variable before it makes the link and restore it afterwards, so that it does not affect other cases in the same process.

@@ -5,15 +5,23 @@
  * which either shows live traffic or matches an answer to a waiting command by id and name. Send
  * numbers each command and, for one that answers, starts a timer that ends it as Silent; Finish
  * removes a waiting entry, drops its timer and calls its callback. Losing the admin ends every
- * waiting command as Away, and a new admin is sent the wanted live view state again.
+ * waiting command as Away, and a new admin is sent the wanted live view state again. The largest
+ * frame that Take lets a stream accept can be raised in the environment, for all daemons or for
+ * one; LongestFrameFor reads that setting, and the constructor warns of what is wrong in it.
  */
 #include "daemonlink.h"
 
 #include "clock.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,10 +29,60 @@
 
 namespace {
 
-// Handed to every stream in Take as the largest frame it will accept.
-constexpr qint32 LongestFrame = 16 * 1024 * 1024; // the rows of 380,000 meters
+constexpr qint64 Mebibyte = 1024 * 1024;
+// The largest frame that a stream will accept, unless LongestFrameVariable asks for more.
+constexpr qint32 DefaultLongestFrame = 16 * Mebibyte; // the rows of 380,000 meters
+// More cannot be asked for: a longer frame is not waited for, whatever the stream would accept.
+constexpr qint32 HighestLongestFrame = BusFrame::LargestAwaitedLength;
+// The environment variable that raises the limit, in whole MiB. Its entries are separated by
+// semicolons: a number alone is for every daemon, "name=number" for the daemon of that bus name.
+// With "24;north=40", north may send frames of 40 MiB and every other daemon frames of 24 MiB.
+constexpr char LongestFrameVariable[] = "HUB_LONGEST_FRAME_MIB";
 // Actions of this name go to ShowLive and are never matched against waiting commands.
 constexpr QByteArrayView LiveView("InData"); // the name of all Actions that nobody has asked for
+
+struct FrameLimit {
+    qint32 bytes = DefaultLongestFrame;
+    QStringList faults; ///< what is wrong with the entries that concern the daemon
+};
+
+/// The bytes in `number` MiB, moved into the permitted range if they are outside; nothing if `number` is no whole
+/// number. Either fault is added to `faults`.
+std::optional<qint32> BytesOf(QStringView number, QStringList& faults)
+{
+    bool isNumber = false;
+    const qint64 wanted = Mebibyte * number.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        faults << u"\"%1\" is no whole number of MiB and is passed over"_s.arg(number);
+        return std::nullopt;
+    }
+    const qint64 bytes = std::clamp<qint64>(wanted, DefaultLongestFrame, HighestLongestFrame);
+    if (bytes != wanted)
+        faults << u"%1 MiB is out of range, %2 bytes are used instead"_s.arg(number.trimmed()).arg(bytes);
+    return static_cast<qint32>(bytes);
+}
+
+/// The limit for the daemon `controller`: from the entry with its name, else from the one without a name, else the
+/// default. Of several usable entries of one kind the last counts.
+FrameLimit LongestFrameFor(const QString& controller)
+{
+    FrameLimit limit;
+    std::optional<qint32> own;
+    std::optional<qint32> common;
+    const QString setting = qEnvironmentVariable(LongestFrameVariable);
+    const QList<QStringView> entries = QStringView(setting).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        // The last one, since a name may hold the character too; -1 if the entry has no name.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        const bool isNamed = equals >= 0;
+        if (isNamed && entry.first(equals).trimmed() != controller)
+            continue; // it is for another daemon, whose own link looks at it
+        if (const std::optional<qint32> bytes = BytesOf(entry.sliced(equals + 1), limit.faults))
+            (isNamed ? own : common) = bytes;
+    }
+    limit.bytes = own.value_or(common.value_or(DefaultLongestFrame));
+    return limit;
+}
 
 } // namespace
 
@@ -33,6 +91,11 @@
       controller(std::move(controller_)),
       since(CurrentDateTime())
 {
+    // Warned of here, once for each daemon; Take reads the setting again for every stream and
+    // keeps quiet.
+    const FrameLimit limit = LongestFrameFor(controller);
+    for (const QString& fault : limit.faults)
+        qWarning("%s, for %s: %s", LongestFrameVariable, qUtf8Printable(controller), qUtf8Printable(fault));
 }
 
 // `link` is a reference to the admin or the peer member; comparing its address with &admin tells
@@ -45,7 +108,7 @@
         Lose(link);
     link = stream;
     stream->setParent(this);
-    stream->SetLongestFrame(LongestFrame);
+    stream->SetLongestFrame(LongestFrameFor(controller).bytes);
     connect(stream, &BusStream::Received, this, &DaemonLink::Receive);
     // `link` refers to a member of this object, so capturing it by reference stays valid as long
     // as the connection does.
